The tests for the plan point and the 3D vector leave part of the arithmetic unchecked. Adding and subtracting points has no check, and neither do a vector's sum, difference, scaling, compound operators, matrix product and rotation about an axis. The point rotation checks use axis directions, where most products are zero, so a wrong sign can pass. Please add cases with exact expected values for these operations, including the inputs for which the axis rotation returns the point unchanged, and make a failing vector comparison say which case it belongs to.

The existing checks are sound but thin in one respect: many of them look at a single component, or feed in operands that make most of an expression vanish. `(CDPoint(1, 2) * 3).x` says nothing about `y`, and `(-v).y` says nothing about the other two components of the negated vector. Point addition and subtraction are not exercised at all. A slip in any of these would go unnoticed here and surface in whatever geometry is built on top.

The rotation check shows the weakness best. `CDPoint(1, 0).Rotate(CDPoint(0, 1))` computes `x` as 1 * 0 - 0 * 1. Both products are zero, so a plus in place of the minus would still give 0 and the check would pass. The same holds for `Rotate90` on (1, 0), where only `y` is compared and the negated component is left out.

For `Rotate` I therefore want operands without zeros. Turning (3, 4) by (1, 2) gives 3 * 1 - 4 * 2 = -5 and 3 * 2 + 4 * 1 = 10. With the wrong sign in `x` the result would be 11, so the mistake shows. All of this is small integer arithmetic, which doubles represent exactly, so `EXPECT_EQ` stays appropriate.

The direction (1, 2) is not a unit vector, and `Rotate` is described as a turn only for a unit direction. It is also described as a complex product, and that is what I pin down. A unit direction such as (0.6, 0.8) would bring rounding into the expected values for no gain. The consequence is a change of length, so a comment has to say so. Feeding (-5, 10) to `GetRelativeDirection` from (1, 2) gives 15 and 20, which is (3, 4) times the squared length 5, and that ties the two functions together as opposites.

For `CVector` I want whole results compared, which means three checks per case. Written out each time, that would bury the cases, so a small helper that takes the actual vector, the expected one and a short label is worthwhile. The label matters because a failure inside a helper reports the helper's line, which is the same for every caller. Without it, a failure would not say which case broke. An equality operator on `CVector` would be another route, but it would widen the class for the sake of a test and would report less on failure.

With v = (1, 2, 3) and w = (4, 5, 0), the cross product is (-15, 12, -3), which has three distinct non-zero components. The present cross check uses two unit axes and looks at `z` alone, so I keep it and put the fuller case beside it. The negation check grows from `y` to all three components, and it still requires -2 for `y`, so nothing is loosened.

The compound operators deserve one extra thought. Both return a reference, and `(m += w) *= 2` makes that matter: `m` ends as (10, 14, 6) only if the second operator acts on `m` itself. Were `+=` to return a copy, `m` would stay at (5, 7, 3). One expression thus covers both operators and the return type of the first.

`GetAngleCosSin` has a zero-vector case and a perpendicular one, but no case with a negative cosine. Two vectors pointing opposite ways along z, (0, 0, 2) and (0, 0, -3), give a dot product of -6 over a length product of 6, so the cosine is -1 and the sine 0. This also brings in the z term of the dot product, and the unequal lengths show that the division by both lengths takes place.

`MultiplyMatrix` takes nine numbers row by row, and the classic mistake is to read them by columns. A symmetric or identity matrix would hide that. With the numbers 1 to 9 and the vector (1, 2, 3), rows give (14, 32, 50) while columns would give (30, 36, 42), so the two readings cannot be confused.

`RotateAroundAxis` needs the most care, since it splits the point into a part along the axis and a part across it. I use quarter and half turns because their cosine and sine are exact when written as literals, whereas `std::cos(M_PI / 2)` is not exactly 0. The axis through (1, 1, 0) along z misses the origin, so forgetting the base point shows. The point (3, 1, 7) then goes to (1, 3, 7) for a quarter turn, to (1, -1, 7) for the turn the other way, and to (-1, 1, 7) for a half turn. The 7 must survive in each. A turn about x, which takes y towards z, guards against a formula that happens to work for z alone, and a point on the axis must stay where it is.

Two inputs have a special meaning: an angle of (0, 0) and a zero axis both return the point unchanged. These are easy to lose, because the general formula also produces finite numbers for them. For (3, 1, 7) about the same base point, it would give (1, 1, 7) for the zero angle and (1, 1, 0) for the zero axis. Expecting (3, 1, 7) in both cases therefore tests the early return and not merely the absence of NaN.

The matrix and axis cases belong in their own test, since they are transformations rather than member arithmetic, and a table suits the axis cases because they share one call. Some results may come out as negative zero, for instance where a zero is multiplied by -1, but `EXPECT_EQ` on doubles treats both zeros as equal, so that does no harm. The opening comment should also mention the new kind of input, since it describes where the weight of these tests lies. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D point, the 3D vector and the free helpers Compare and ToRadian on small literal
  * inputs, mostly with exact equality. The weight is on edge cases: zero divisors, zero vectors,
- * underflowing squares and angles at the turn's ends. The tests share no state, so they can run in
- * any order.
+ * underflowing squares and angles at the turn's ends. Products and turns also get inputs on which
+ * a wrong sign or a swapped index shows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 #include "support/Bytes.h"
 #include "util/Point.h"
+
+// Compares all three components exactly. A failure reports a line in here whoever the caller is,
+// so what names the case.
+static void ExpectVector(const CVector& got, const CVector& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
 
 TEST(CDPoint, ArithmeticAndZeroBranches)
 {
@@ -29,6 +38,12 @@
     EXPECT_EQ((2.0 * CDPoint(1, 2)).y, 4);
     EXPECT_EQ((CDPoint(1, 2) * 3).x, 3);
     EXPECT_EQ(CDPoint(3, 4).GetLength(), 5);
+    CDPoint sum = CDPoint(3, 4) + CDPoint(1, -6);
+    EXPECT_EQ(sum.x, 4);
+    EXPECT_EQ(sum.y, -2);
+    CDPoint diff = CDPoint(3, 4) - CDPoint(1, -6);
+    EXPECT_EQ(diff.x, 2);
+    EXPECT_EQ(diff.y, 10);
 }
 
 TEST(CDPoint, DirectionsAndAngles)
@@ -37,6 +52,18 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 1);
     EXPECT_EQ(CDPoint(1, 0).Rotate90().y, 1);
+    CDPoint left = CDPoint(3, 4).Rotate90();
+    EXPECT_EQ(left.x, -4);
+    EXPECT_EQ(left.y, 3);
+    // No product is zero here, so each sign counts. (1, 2) is not a unit direction, hence the
+    // result is scaled as well as turned.
+    CDPoint turned = CDPoint(3, 4).Rotate(CDPoint(1, 2));
+    EXPECT_EQ(turned.x, -5);
+    EXPECT_EQ(turned.y, 10);
+    // Seen from (1, 2) the turn is undone, which leaves (3, 4) times the squared length 5.
+    CDPoint back = CDPoint(1, 2).GetRelativeDirection(turned);
+    EXPECT_EQ(back.x, 15);
+    EXPECT_EQ(back.y, 20);
     // The argument is measured from the receiver's direction: seen from +y, the +x axis lies a
     // quarter turn clockwise, hence (0, -1).
     CDPoint rel = CDPoint(0, 1).GetRelativeDirection(CDPoint(1, 0));
@@ -80,7 +107,19 @@
     EXPECT_EQ(v.Dot(w), 14);
     CVector c = CVector(1, 0, 0).Cross(CVector(0, 1, 0));
     EXPECT_EQ(c.z, 1);
-    EXPECT_EQ((-v).y, -2);
+    // v is (1, 2, 3) and w is (4, 5, 0).
+    ExpectVector(v.Cross(w), CVector(-15, 12, -3), "cross product");
+    ExpectVector(-v, CVector(-1, -2, -3), "negation");
+    ExpectVector(v + w, CVector(5, 7, 3), "sum");
+    ExpectVector(v - w, CVector(-3, -3, 3), "difference");
+    ExpectVector(v * 2, CVector(2, 4, 6), "scaling");
+    ExpectVector(w / 2, CVector(2, 2.5, 0), "division");
+    // m is doubled only if += returns m itself and not a copy.
+    CVector m = v;
+    (m += w) *= 2;
+    ExpectVector(m, CVector(10, 14, 6), "compound operators");
+    EXPECT_EQ(CVector(2, 3, 6).GetLength(), 7);
+    ExpectVector(CVector(0, 0, -2).Unit(), CVector(0, 0, -1), "unit vector");
     EXPECT_EQ(CVector().Unit().IsZero(), 1);
     EXPECT_TRUE(std::isinf((v / 0).x));
     // The turn is clockwise, yet the sine is +1: x holds the cosine, y an unsigned sine.
@@ -90,8 +129,34 @@
     CDPoint z = CVector().GetAngleCosSin(v);
     EXPECT_EQ(z.x, 0);
     EXPECT_EQ(z.y, 0);
+    // Opposite directions of unequal length: cosine -1, sine 0.
+    CDPoint opposite = CVector(0, 0, 2).GetAngleCosSin(CVector(0, 0, -3));
+    EXPECT_EQ(opposite.x, -1);
+    EXPECT_EQ(opposite.y, 0);
     // 1e-300 squared underflows to 0, so a test on squared length would wrongly report zero.
     EXPECT_EQ(CVector(0, 0, 1e-300).IsZero(), 0);
+}
+
+TEST(CVector, MatrixAndAxisRotation)
+{
+    // The matrix is read row by row; read by columns it would give (30, 36, 42).
+    const double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectVector(CVector(1, 2, 3).MultiplyMatrix(m), CVector(14, 32, 50), "matrix product");
+
+    // angle is (cos, sin). The axis through (1, 1, 0) misses the origin, so a forgotten base point
+    // shows, and the 7 lies along the axis and must survive each turn.
+    struct { CVector p, o, n; CDPoint angle; CVector want; const char* what; } cases[] = {
+        {{3, 1, 7}, {1, 1, 0}, {0, 0, 1}, {0, 1}, {1, 3, 7}, "quarter turn"},
+        {{3, 1, 7}, {1, 1, 0}, {0, 0, 1}, {0, -1}, {1, -1, 7}, "quarter turn clockwise"},
+        {{3, 1, 7}, {1, 1, 0}, {0, 0, 1}, {-1, 0}, {-1, 1, 7}, "half turn"},
+        {{1, 1, 4}, {1, 1, 0}, {0, 0, 1}, {0, 1}, {1, 1, 4}, "point on the axis"},
+        {{5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1}, {5, 0, 1}, "y towards z about x"},
+        // Returned unchanged; the general formula would give (1, 1, 7) and (1, 1, 0).
+        {{3, 1, 7}, {1, 1, 0}, {0, 0, 1}, {0, 0}, {3, 1, 7}, "zero angle"},
+        {{3, 1, 7}, {1, 1, 0}, {0, 0, 0}, {0, 1}, {3, 1, 7}, "zero axis"},
+    };
+    for (auto& c : cases)
+        ExpectVector(c.p.RotateAroundAxis(c.o, c.n, c.angle), c.want, c.what);
 }
 
 TEST(Compare, OperatorTextsAndTolerance)
